The grid layout tests check the column side of the rules more thoroughly than the row side. Nothing covers extra height going to the last filling row, an empty column between two used ones, or a box that is both narrower and shorter than its cell. Spacing is only set to zero for both gaps, so swapped gaps would go unnoticed. The removal test counts the remaining cells but not which one stayed. Please cover these cases, including unequal gaps and the lines drawn in them, so that a regression on either axis is caught.

CGroup handles two axes with one set of rules. Its header says that a gap follows every column and every row, that a child may fill its column's width or its row's height, and that extra width or height goes to the column or row of the last cell whose child fills it. Code like this usually exists twice, once per axis, and a slip in one copy leaves the other correct. The tests should therefore check both copies.

The clearest hole is the extra space. The test named TooSmallGrowsAndExtraGoesToTheLastFillingColumnOnly deals with columns, and its first box is made with VF_FILL_WIDTH. The row counterpart has no test. If the row code gave the extra height to the first filling row, or split it among the filling rows, the suite would still pass, although the header promises the last one.

I fill that hole with three boxes of 20 by 10 stacked in one column, the first two with VF_FILL_HEIGHT. With the default gaps of 2 and 4, the grid needs 22 by 42. Given 22 by 142, it has 100 to give away, so the row heights must be 10, 110 and 10. The second box then spans 14 to 124, and the third starts at 128. Giving the extra to the first row or sharing it changes both the heights and the rectangles.

Extra on both axes at once is a different risk, because the filling column and the filling row can come from different cells. I use one box that fills only its width in cell 0, 0 and another that fills only its height in cell 1, 1. The need is 44 by 28, and the group gets 144 by 78. Column 0 must become 120 and row 1 must become 60, while column 1 stays at 20 and row 0 at 10. An implementation that remembered a single last filling cell for both axes would fail here.

That test also asks for the preferred size after the stretch and expects 44 by 28 again. Space the parent happened to give is not space the children need. If stretched widths leaked into the next measurement, a group could never shrink again, and this check would catch that.

The empty column is the mirror of a case that rows already have. Boxes of width 10 and 30 go into columns 0 and 2. The preferred width must be 10 + 2 + 0 + 2 + 30 + 2 = 46, and the second box must start at 14. The row count must be 1 however many columns there are, which also catches row and column being swapped when a cell is recorded. I check the column widths after SetRect, because that is the state the children are placed from.

The next gap is a cell that is larger than its box in both directions. A box that differs from its cell in one direction cannot show whether the horizontal flags disturb the vertical placement. I build a cell of 50 by 40 at 0, 24 and put a 30 by 10 box in it under six flag combinations. Without flags it must land at 0, 39, because (40 - 10) / 2 is 15 and the row starts at 24. With VF_FILL_HEIGHT and VF_CENTRE together it must be 10, 24 to 40, 64: full height, but still centred across.

I use a table for these combinations because they share the same setup and differ only in the flags and the wanted rectangle. A failure prints the flags, so the case at fault is easy to find. Separate tests would repeat the grid six times, and a reader would have to compare them to see that only the flags change.

Spacing has a quieter weakness. The present check calls SetSpacing(0, 0) and expects 60 by 10, which holds just as well if the two arguments are stored the wrong way round. With SetSpacing(3, 7) on the same three boxes, the right answer is 3 * (20 + 3) = 69 wide and 10 + 7 = 17 high. Swapped arguments would give 81 by 13. I keep the zero case, since it shows that the children alone are counted, and put the unequal case right after it.

A preferred size alone does not show that the gaps reach the placement and the drawing. A further test sets gaps of 6 and 8 and places two boxes diagonally. The group must grow to 52 by 36, and the second box must start at 26, 18. Both coordinates depend on their own gap, so using the wrong gap on either axis shows up at once.

The same test turns the horizontal lines on and reads pixels back. With the default row gap of 4, a line in the middle of the gap lies 2 below its row, which a fixed offset of 2 would also produce. With a gap of 8 the lines must move to 10 + 4 = 14 and 28 + 4 = 32, and the pixel at height 12 must stay 0. I take it that the drawing uses half the row gap, as a line in the middle has to. The sampled column, 22, lies in the gap between the boxes, so no box can colour it.

The removal test has a similar blind spot. It expects one cell to be left, but erasing the wrong cell also leaves one. The group would then hold a cell that points to the box the test deletes. I name the second box and check that the remaining cell refers to it and still says row 0 and column 1.

Reading the first cell is only safe if there is one, so the count becomes an ASSERT_EQ. An ASSERT_EQ leaves the test early, and the removed box belongs to the test by then. I therefore delete it straight after RemoveChild, so that a failed count does not leak it. The count itself is still checked with the same value.

I deliberately leave some cases unasserted because their outcome is not clearly defined. One is extra space when no child fills, and another is the row count after the last row's child is removed. The header says little about either, and guessing would turn an accident into a requirement. The new cases rely on the rules the header states and on calls the tests already make, and the group's own code stays as it is.

@@ -68,6 +68,22 @@
     g.SetRect({0, 0, 1, 1});
     EXPECT_EQ(b->GetRect(), (KvRect{0, 28, 10, 58}));
     EXPECT_FALSE(a->HasFlag(VF_AUTO_DETACH));
+}
+
+TEST(GridLayout, AnEmptyColumnBetweenTwoHasWidthZeroPlusItsGap) {
+    CGroup g;
+    auto* a = new Sized(10, 20);
+    auto* b = new Sized(30, 20);
+    g.AddChildAt(a, 0, 0);
+    g.AddChildAt(b, 0, 2);
+    // Only one row is used, however many columns there are.
+    EXPECT_EQ(g.GetRowCount(), 1);
+    EXPECT_EQ(g.GetPreferredSize(), (KvSize{10 + 2 + 0 + 2 + 30 + 2, 20 + 4}));
+    // The second box starts at 10 + 2 + 0 + 2 = 14.
+    g.SetRect({0, 0, 1, 1});
+    EXPECT_EQ(g.column_widths(), (std::vector<int32_t>{10, 0, 30}));
+    EXPECT_EQ(a->GetRect(), (KvRect{0, 0, 10, 20}));
+    EXPECT_EQ(b->GetRect(), (KvRect{14, 0, 44, 20}));
 }
 
 TEST(GridLayout, NarrowChildrenAreLeftAlignedCentredOrWidened) {
@@ -92,6 +108,31 @@
     }
 }
 
+TEST(GridLayout, EachAxisOfACellFollowsItsOwnFlags) {
+    struct Case {
+        uint32_t flags;
+        KvRect want;
+    };
+    // The box is 30 by 10 in a cell of 50 by 40 whose corner is at 0, 24. Across, it is left
+    // aligned, centred with 10 on the left, or 50 wide. Down, it is centred at 24 + 15 = 39 or
+    // spans 24 to 64. No flag of one axis changes the other.
+    const Case cases[] = {{0, {0, 39, 30, 49}},
+                          {VF_CENTRE, {10, 39, 40, 49}},
+                          {VF_FILL_WIDTH, {0, 39, 50, 49}},
+                          {VF_FILL_HEIGHT, {0, 24, 30, 64}},
+                          {VF_FILL_HEIGHT | VF_CENTRE, {10, 24, 40, 64}},
+                          {VF_FILL_WIDTH | VF_FILL_HEIGHT, {0, 24, 50, 64}}};
+    for (const Case& c : cases) {
+        CGroup g;
+        auto* box = new Sized(30, 10, c.flags);
+        g.AddChildAt(new Sized(50, 20), 0, 0);
+        g.AddChildAt(box, 1, 0);
+        g.AddChildAt(new Sized(10, 40), 1, 1);
+        g.SetRect({0, 0, 10, 10});
+        EXPECT_EQ(box->GetRect(), c.want) << c.flags;
+    }
+}
+
 TEST(GridLayout, ShortChildrenAreCentredVerticallyUnlessTheyFillTheRow) {
     CGroup g;
     auto* tall = new Sized(10, 40);
@@ -106,6 +147,39 @@
     g.SetRect({0, 0, 1, 1});
     EXPECT_EQ(short_one->GetRect(), (KvRect{12, 15, 22, 25}));
     EXPECT_EQ(filler->GetRect(), (KvRect{24, 0, 34, 40}));
+}
+
+TEST(GridLayout, ExtraHeightGoesToTheLastFillingRowOnly) {
+    CGroup g;
+    auto* a = new Sized(20, 10, VF_FILL_HEIGHT);
+    auto* b = new Sized(20, 10, VF_FILL_HEIGHT);
+    auto* c = new Sized(20, 10);
+    g.AddChildAt(a, 0, 0);
+    g.AddChildAt(b, 1, 0);
+    g.AddChildAt(c, 2, 0);
+    // The grid needs 20 + 2 = 22 by 3 * (10 + 4) = 42, so 100 of the height is left over. Row 1
+    // gets all of it, and row 2 is pushed on to 10 + 4 + 110 + 4 = 128.
+    g.SetRect({0, 0, 22, 142});
+    EXPECT_EQ(g.row_heights(), (std::vector<int32_t>{10, 110, 10}));
+    EXPECT_EQ(a->GetRect(), (KvRect{0, 0, 20, 10}));
+    EXPECT_EQ(b->GetRect(), (KvRect{0, 14, 20, 124}));
+    EXPECT_EQ(c->GetRect(), (KvRect{0, 128, 20, 138}));
+}
+
+TEST(GridLayout, ExtraWidthAndHeightMayGoToDifferentCells) {
+    CGroup g;
+    auto* a = new Sized(20, 10, VF_FILL_WIDTH);
+    auto* b = new Sized(20, 10, VF_FILL_HEIGHT);
+    g.AddChildAt(a, 0, 0);
+    g.AddChildAt(b, 1, 1);
+    // The need is 44 by 28. Column 0 takes the extra width of 100, row 1 the extra height of 50.
+    g.SetRect({0, 0, 144, 78});
+    EXPECT_EQ(g.column_widths(), (std::vector<int32_t>{120, 20}));
+    EXPECT_EQ(g.row_heights(), (std::vector<int32_t>{10, 60}));
+    EXPECT_EQ(a->GetRect(), (KvRect{0, 0, 120, 10}));
+    EXPECT_EQ(b->GetRect(), (KvRect{122, 14, 142, 74}));
+    // What was given out does not count as needed.
+    EXPECT_EQ(g.GetPreferredSize(), (KvSize{44, 28}));
 }
 
 TEST(GridLayout, TooSmallGrowsAndExtraGoesToTheLastFillingColumnOnly) {
@@ -136,18 +210,26 @@
     // Without gaps only the children count: 3 * 20 = 60 wide and 10 high.
     g.SetSpacing(0, 0);
     EXPECT_EQ(g.GetPreferredSize(), (KvSize{60, 10}));
+    // The column gap comes first: 3 * (20 + 3) = 69 wide and 10 + 7 = 17 high.
+    g.SetSpacing(3, 7);
+    EXPECT_EQ(g.GetPreferredSize(), (KvSize{69, 17}));
 }
 
 TEST(GridLayout, RemovingAChildRemovesItsCell) {
     CGroup g;
     auto* a = new Sized(20, 10);
     g.AddChildAt(a, 0, 0);
-    g.AddChildAt(new Sized(5, 5, VF_OWNED), 0, 1);
+    auto* b = new Sized(5, 5, VF_OWNED);
+    g.AddChildAt(b, 0, 1);
     // Removing hands the box back undeleted in spite of its owned flag, so the test deletes it.
     // The other box stays with the group.
     g.RemoveChild(a);
-    EXPECT_EQ(g.cells().size(), 1u);
     delete a;
+    // The cell that is left is the other box's, still in its old place.
+    ASSERT_EQ(g.cells().size(), 1u);
+    EXPECT_EQ(g.cells()[0].visual, b);
+    EXPECT_EQ(g.cells()[0].row, 0);
+    EXPECT_EQ(g.cells()[0].column, 1);
 }
 
 TEST(GridLayout, GridLinesRunBelowEveryRowInTheMiddleOfTheGap) {
@@ -169,6 +251,29 @@
     EXPECT_EQ(s.PixelAt(21, 12), 0xC8C8C8u);  // 10 + 4 / 2
     EXPECT_EQ(s.PixelAt(21, 26), 0xC8C8C8u);
     EXPECT_EQ(s.PixelAt(21, 13), 0u);
+}
+
+TEST(GridLayout, SpacingMovesTheCellsAndTheGridLines) {
+    ListBox root;
+    auto* g = new CGroup;
+    root.AddOwnedChild(g);
+    g->SetHorizontalLines(true);
+    g->SetSpacing(6, 8);
+    auto* b = new Sized(20, 10);
+    g->AddChildAt(new Sized(20, 10), 0, 0);
+    g->AddChildAt(b, 1, 1);
+    // The second box starts one column and one row on, at 20 + 6 = 26 and 10 + 8 = 18.
+    g->SetRect({0, 0, 1, 1});
+    EXPECT_EQ(g->GetRect(), (KvRect{0, 0, 52, 36}));
+    EXPECT_EQ(b->GetRect(), (KvRect{26, 18, 46, 28}));
+    root.Open();
+    SoftwareSurface s(60, 40);
+    root.Paint(s);
+    // Column 22 lies between the boxes. The lines are 8 / 2 = 4 below the rows, which end at 10
+    // and 28; nothing is left at 12, where the line is with the default gap.
+    EXPECT_EQ(s.PixelAt(22, 14), 0xC8C8C8u);
+    EXPECT_EQ(s.PixelAt(22, 32), 0xC8C8C8u);
+    EXPECT_EQ(s.PixelAt(22, 12), 0u);
 }
 
 TEST(GridLayout, FocusGoesToTheLowestTabStopOrWithShiftTheHighest) {
